`planned_scrub_worker` builds the preview frame of an analysed video for two scopes at once, heads only and whole persons. It asks for the scope in three places, and one loop fills lists of which each scope uses only some. Reading or changing one scope means following the other too, and a slip shows a wrong tag or leaves out a held region.

Please separate the two scopes so that each can be read from start to end, with the judging of plan entries stated once. Also tidy the way `make_scrub_worker` chooses the planned path. The preview must show exactly what it shows today, and both signatures stay.

The function `planned_scrub_worker` turns one frame of an exemption plan into a `ScrubWorker`. It has two quite different products. In the head-only scope the worker gets `PlanHeads`, the kept entries that the export covers, and a `PlanWindow` of surrounding frames in which heads are searched. In the whole-person scope it gets the blurred and the free detections with their covered flags, and the held boxes computed beforehand.

At present these two products are interleaved. `s.head_only()` is tested inside the loop over the entries, again where the worker is constructed, and a third time where the surroundings are prepared. Before the loop there are four vectors besides `unticked`: `blur`, `free` and `free_covered` matter to whole persons only, and `covered_kept` matters to heads only. A reader has to work out which of them stay empty in which scope.

The rule that is easiest to get wrong is the one for a covered person: `k >= visible.size() || !visible[k]`. It stands twice in that loop, once for `covered_kept` and once for `free_covered`. The comment above it explains why it matters: a tag must never say visible where the export hides the person. Two copies of such a rule can drift apart, so I want it written once.

The function also fetches the same facts repeatedly. `export_bounds()` is called once for the visibility and once more for the surroundings. The masks are fetched for the visibility and again for the worker, and the whole-person branch makes a further copy only to pass its address to `plan_held_boxes`. That function takes a `const MaskSet*` and returns its boxes by value, so the pointer from the strip serves as well. One `masks` and one `bounds` at the top are enough.

My approach is to split the work into judging and using. Judging produces one record per plan entry: the entry, its detection scaled into the shown frame, whether its class is enabled, whether the person is kept, and whether a kept person is covered. Nothing in that step has to test the scope itself, since `visible_entries` and `held_over` get it with the settings. Each scope then takes from the records what it needs, and there is a single `if (s.head_only())` with a complete branch on either side.

I considered giving each scope its own member function, which would read well, but that means new declarations in the class and therefore a change outside this file. Local functions in the unnamed namespace do the job without it. The `new ScrubWorker(...)` calls stay in the member function, because they need the engine and `this` as the parent, and handing both to free functions would gain nothing.

An example for whole persons: a frame has three entries, a person A who is not exempt, a person B who is exempt with `visible[1]` false, and a licence plate whose class is switched off. Today the loop puts A into `blur`, B into `free` with `true` in `free_covered`, and the plate into `unticked`. With the records, A is enabled and not kept, B is enabled, kept and covered, and the plate is not enabled. Picking from them gives the same three lists in the same order, because the records keep the order of the plan.

The same frame in the head-only scope gives `covered_kept` with B alone and `unticked` with the plate, and A goes into no list. The selection of enabled and covered records gives just that, as long as covered is defined as kept and not visible. Without the kept part, A could land in `covered_kept` whenever its own `visible` value is false, so I put that condition into the record itself. An exempt entry of a class that is switched off must stay out too, hence the test for enabled.

The surrounding frames of the head-only scope become a function of their own. Suppose `frames_beside` answers 10 before and 7 after, the index is 3 and the plan has 100 frames. The window then starts at `std::max(0LL, 3 - 10)`, which is 0, and ends at frame 10, so it holds 11 images. Position 3 is the frame already in hand, not a second read, and a frame that cannot be read stays in its place as an empty `cv::Mat`. Both details have to survive, since the images are counted from `window.first`.

Some conditions must not get lost. Without an open video, neither the window nor the held boxes are set today, so each branch keeps its own check of `_video_preview`. An index outside the plan, or a plan without `frames`, yields no entries, yet a worker is still made, so the judging step returns an empty list in that case. `unticked` is set in both scopes, so it stays after the branch.

`make_scrub_worker` has a smaller form of the same awkwardness. It asks `_video_preview->frame_index(position)` in up to three places, nests the planned case four levels deep, and wraps the return in a pair of braces that belongs to nothing. I read the index once into an optional that is empty without a video. The planned case becomes one condition plus the lookup of the analysis, and the detection key and `cached_around` use the same index. `frame_index` is a const query, so asking it earlier changes nothing.

The check that an index lies in the plan is needed both there and in the judging step, so it becomes a small shared predicate with the same bounds: at least 0 and below `frame_count()`. I keep the check in both places on purpose. `planned_scrub_worker` is public and the tests call it directly, so it cannot rely on `make_scrub_worker` having filtered the index.

For callers nothing changes. The preview pane goes on asking `make_scrub_worker` for a worker and then starts it, with the same arguments as before. The cost is about the same as well: each record holds a copy of its entry, which is small beside the frames, and the whole-person scope saves one copy of the masks.

A test should pin the fields of the worker per scope, using a plan frame that mixes a blurred person, a visible kept person, a covered kept person and an entry of a disabled class. For whole persons that means `planned`, `free_covered` with one flag per free detection, and `unticked`; for heads it means `covered_kept`, `unticked` and the first frame and length of `plan_window` near the start of a video. An index beyond the plan should give a worker whose lists are empty. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -42,9 +42,31 @@
   return static_cast<int>(std::trunc(std::clamp(value, -1.0e9, 1.0e9)));
 }
 
+// Whether `plan` has a frame of the number `index`.
+bool plan_has_frame(const exemption::Plan& plan, long long index) {
+  return index >= 0 && index < plan.frame_count();
+}
+
 std::optional<MaskSet> masks_copy(const MaskSet* masks) {
   if (masks == nullptr) return std::nullopt;
   return *masks;
+}
+
+// The frames of `video` that an export of `bounds` looks at for the heads of
+// plan frame `index`, which is `frame` itself; one that cannot be read is an
+// empty image in its place.
+PlanWindow plan_window_around(VideoPreview& video, const cv::Mat& frame, const exemption::Plan& plan, int index,
+                              const FrameRange& bounds) {
+  const double fps = video.fps;
+  PlanWindow window{0, {}, fps, bounds.first, bounds.last};
+  const FramesBeside beside = frames_beside(fps);
+  window.first = std::max(0LL, index - beside.before);
+  const long long to = std::min(plan.frame_count() - 1LL, index + beside.after);
+  for (long long f = window.first; f <= to; ++f) {
+    std::optional<cv::Mat> around = f == index ? std::optional<cv::Mat>(frame) : video.frame_at_index(f);
+    window.frames.push_back(around ? *around : cv::Mat());
+  }
+  return window;
 }
 
 // A plan box (video pixels) as a box of a w x h frame: scaled, truncated,
@@ -55,6 +77,84 @@
   const int x2 = std::max(x1 + 1, std::min(w, truncated(box.x2 * sx + 0.999, w)));
   const int y2 = std::max(y1 + 1, std::min(h, truncated(box.y2 * sy + 0.999, h)));
   return {x1, y1, x2, y2};
+}
+
+// Plan frame `index` and the w x h frame that shows it; sx and sy scale the
+// plan's boxes into that frame.
+struct ShownPlanFrame {
+  const exemption::Plan& plan;
+  int index;
+  int w;
+  int h;
+  double sx;
+  double sy;
+};
+
+// One entry of a plan frame, judged for the preview.
+struct ShownPlanEntry {
+  exemption::Entry entry;
+  Detection detection;  // its box in the shown frame
+  bool enabled;         // its class is switched on
+  bool kept;            // its person is exempt
+  bool covered;         // kept, but hidden by the export in this frame
+};
+
+// The entries of a plan frame in the plan's order, whatever the scope; none outside the plan.
+std::vector<ShownPlanEntry> shown_plan_entries(const ShownPlanFrame& at, const Settings& s,
+                                               const VideoAnalysis& analysis, const MaskSet* masks,
+                                               const FrameRange& bounds) {
+  const exemption::Plan& plan = at.plan;
+  if (!plan.frames || !plan_has_frame(plan, at.index)) return {};
+  // By the rule the timeline's marks follow, so that a tag never says
+  // visible where the export hides the person.
+  const std::vector<bool> visible = visible_entries(plan, at.index, s, analysis.width, analysis.height, masks,
+                                                    held_over(plan, s, analysis, masks, bounds));
+  const std::set<std::string> enabled = s.enabled_classes();
+  const exemption::FrameEntries& entries = (*plan.frames)[static_cast<size_t>(at.index)];
+  std::vector<ShownPlanEntry> shown;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const exemption::Entry& entry = entries[k];
+    Detection det{0, entry.class_name, 1.0, scaled_plan_box(entry.box, at.sx, at.sy, at.w, at.h)};
+    const bool kept = plan.is_exempt(entry);
+    const bool covered = kept && (k >= visible.size() || !visible[k]);
+    shown.push_back(ShownPlanEntry{entry, std::move(det), enabled.count(entry.class_name) != 0, kept, covered});
+  }
+  return shown;
+}
+
+// The analysis found every class; those switched off are named in the status line.
+Detections unticked_detections(const std::vector<ShownPlanEntry>& shown) {
+  Detections unticked;
+  for (const ShownPlanEntry& e : shown) {
+    if (!e.enabled) unticked.push_back(e.detection);
+  }
+  return unticked;
+}
+
+// Head-only scope: the kept persons that the export hides in this frame.
+std::vector<exemption::Entry> covered_kept_entries(const std::vector<ShownPlanEntry>& shown) {
+  std::vector<exemption::Entry> covered;
+  for (const ShownPlanEntry& e : shown) {
+    if (e.enabled && e.covered) covered.push_back(e.entry);
+  }
+  return covered;
+}
+
+// Whole persons: those anonymised and those kept, the latter with a flag each.
+struct PlanPersons {
+  std::vector<PlanDetection> blur;
+  std::vector<PlanDetection> free;
+  std::vector<bool> free_covered;
+};
+
+PlanPersons plan_persons(const std::vector<ShownPlanEntry>& shown) {
+  PlanPersons persons;
+  for (const ShownPlanEntry& e : shown) {
+    if (!e.enabled) continue;
+    (e.kept ? persons.free : persons.blur).emplace_back(e.detection, e.entry);
+    if (e.kept) persons.free_covered.push_back(e.covered);
+  }
+  return persons;
 }
 
 }  // namespace
@@ -85,24 +185,21 @@
 
 ScrubWorker* VideoPlayer::make_scrub_worker(const cv::Mat& frame, double position, const Settings& s) {
   const std::optional<QString> path = _strip.current_path();
+  std::optional<long long> index;  // the video's frame; none without a video
+  if (_video_preview) index = _video_preview->frame_index(position);
   std::optional<exemption::Plan> plan;
   if (path) plan = plan_for(*_ctx.session, _engine.engine().get(), *path, s);
-  if (plan && _video_preview) {
-    const long long index = _video_preview->frame_index(position);
-    if (index >= 0 && index < plan->frame_count()) {
-      if (const VideoAnalysis* analysis = _ctx.session->analysis(*path)) {
-        {
-          return planned_scrub_worker(frame, s, *plan, static_cast<int>(index), *analysis);
-        }
-      }
+  if (plan && index && plan_has_frame(*plan, *index)) {
+    if (const VideoAnalysis* analysis = _ctx.session->analysis(*path)) {
+      return planned_scrub_worker(frame, s, *plan, static_cast<int>(*index), *analysis);
     }
   }
   std::optional<DetectionKey> key;
-  if (path && _video_preview) key = detection_key(*path, s, _engine.generation(), _video_preview->frame_index(position));
+  if (path && index) key = detection_key(*path, s, _engine.generation(), *index);
   std::optional<Detections> cached;
   if (key) cached = _ctx.session->cached(*key);
   auto* worker = new ScrubWorker(frame, _engine.engine(), s, masks_copy(_strip.current_masks()), this, std::move(cached), key);
-  if (key) worker->around = cached_around(*path, s, _video_preview->frame_index(position));
+  if (key) worker->around = cached_around(*path, s, *index);
   return worker;
 }
 
@@ -112,66 +209,29 @@
   const int w = frame.cols;
   const double sx = static_cast<double>(w) / analysis.width;
   const double sy = static_cast<double>(h) / analysis.height;
-  const std::set<std::string> enabled = s.enabled_classes();
-  // The analysis found every class; those switched off are named in the status line.
-  Detections unticked;
-  std::vector<PlanDetection> blur;
-  std::vector<PlanDetection> free;
-  std::vector<bool> free_covered;
-  std::vector<exemption::Entry> covered_kept;
-  if (plan.frames && index >= 0 && index < plan.frame_count()) {
-    // By the rule the timeline's marks follow, so that a tag never says
-    // visible where the export hides the person.
-    const FrameRange bounds = export_bounds();
-    const MaskSet* masks = _strip.current_masks();
-    const std::vector<bool> visible =
-        visible_entries(plan, index, s, analysis.width, analysis.height, masks, held_over(plan, s, analysis, masks, bounds));
-    const exemption::FrameEntries& entries = (*plan.frames)[static_cast<size_t>(index)];
-    for (size_t k = 0; k < entries.size(); ++k) {
-      const exemption::Entry& entry = entries[k];
-      Detection det{0, entry.class_name, 1.0, scaled_plan_box(entry.box, sx, sy, w, h)};
-      if (!enabled.count(entry.class_name)) {
-        unticked.push_back(std::move(det));
-      } else if (s.head_only()) {
-        if (plan.is_exempt(entry) && (k >= visible.size() || !visible[k])) covered_kept.push_back(entry);
-      } else {
-        const bool exempt = plan.is_exempt(entry);
-        (exempt ? free : blur).emplace_back(std::move(det), entry);
-        if (exempt) free_covered.push_back(k >= visible.size() || !visible[k]);
-      }
-    }
-  }
+  const MaskSet* masks = _strip.current_masks();
+  const FrameRange bounds = export_bounds();
+  const std::vector<ShownPlanEntry> shown =
+      shown_plan_entries(ShownPlanFrame{plan, index, w, h, sx, sy}, s, analysis, masks, bounds);
   ScrubWorker* worker = nullptr;
   if (s.head_only()) {
-    worker = new ScrubWorker(frame, _engine.engine(), s, masks_copy(_strip.current_masks()), this, std::nullopt, std::nullopt,
+    worker = new ScrubWorker(frame, _engine.engine(), s, masks_copy(masks), this, std::nullopt, std::nullopt,
                              PlanHeads{plan, index, {sx, sy}});
-    worker->covered_kept = std::move(covered_kept);
+    worker->covered_kept = covered_kept_entries(shown);
+    // The heads of the frames around are searched on the worker, in these frames, as the export does.
+    if (_video_preview) worker->plan_window = plan_window_around(*_video_preview, frame, plan, index, bounds);
   } else {
-    worker = new ScrubWorker(frame, _engine.engine(), s, masks_copy(_strip.current_masks()), this, detections_of(blur), std::nullopt);
-    worker->planned = PlannedHeads{std::move(blur), std::move(free)};
-    worker->free_covered = std::move(free_covered);
-  }
-  worker->unticked = std::move(unticked);
-  if (_video_preview) {
-    const FrameRange bounds = export_bounds();
-    const double fps = _video_preview->fps;
-    if (s.head_only()) {
-      // The heads of the frames around are searched on the worker, in these frames, as the export does.
-      PlanWindow window{0, {}, fps, bounds.first, bounds.last};
-      const FramesBeside beside = frames_beside(fps);
-      window.first = std::max(0LL, index - beside.before);
-      const long long to = std::min(plan.frame_count() - 1LL, index + beside.after);
-      for (long long f = window.first; f <= to; ++f) {
-        std::optional<cv::Mat> around = f == index ? std::optional<cv::Mat>(frame) : _video_preview->frame_at_index(f);
-        window.frames.push_back(around ? *around : cv::Mat());
-      }
-      worker->plan_window = std::move(window);
-    } else {
-      const std::optional<MaskSet> masks = masks_copy(_strip.current_masks());
-      worker->held = plan_held_boxes(plan, index, s, w, h, fps, masks ? &*masks : nullptr, {sx, sy}, bounds.first,
+    PlanPersons persons = plan_persons(shown);
+    worker = new ScrubWorker(frame, _engine.engine(), s, masks_copy(masks), this, detections_of(persons.blur),
+                             std::nullopt);
+    worker->planned = PlannedHeads{std::move(persons.blur), std::move(persons.free)};
+    worker->free_covered = std::move(persons.free_covered);
+    if (_video_preview) {
+      worker->held = plan_held_boxes(plan, index, s, w, h, _video_preview->fps, masks, {sx, sy}, bounds.first,
                                      bounds.last);
     }
   }
+  worker->unticked = unticked_detections(shown);
   return worker;
 }
 
